The two volume rows in the settings dialog give a player only a track to drag. Nothing shows the level as a number, so it is hard to restore a remembered setting, to match music and effects, or to make a small, exact change, least of all on a touch screen. Show each volume as a whole percentage at the end of its row, correct however the slider was moved. Put a minus and a plus button around the track that move the volume to the next multiple of 5 percent. The track may become shorter to make room.

VolumeRow builds a caption, a track with its child parts and the slider on it, and then returns the slider. The caption is 260 units wide from x = 100, and the track runs from 380 to 1440 in a box 1600 units wide. No part of the row shows the value as text, so the player has to judge the volume from the position of the handle.

That makes two ordinary things awkward. A player who wants music and effects at the same level has to compare two handles by eye. A player who wants a slightly lower volume has to drag by a small distance, and on the 1060-unit track one percent is only 10.6 canvas units.

I want a percentage to read and a pair of buttons for exact changes, and the two belong together. Buttons without a number would leave the player counting presses. A number without buttons would show the level but still leave a fiddly drag as the way to reach it.

The obvious way to keep the number current is a second listener on onValueChanged, but that is not enough. The row itself ends with SetValueWithoutNotify(0.5f), which moves the slider without calling its listeners. SettingDialog holds both sliders and probably puts the saved volumes into them, and I would have to check which setter it uses. A text fed only by the listener could therefore stay at 50% while the handle stands somewhere else.

So I read the slider instead of listening to it. A small component, VolumeReadout, holds a Ref to the slider and one to the text, and compares the rounded value with the last percentage it wrote in LateUpdate. It calls SetText only when the whole number differs, so a slider at rest costs one rounding and one comparison per frame. The choice of setter no longer matters.

LateUpdate suits this better than Update, because Scene runs it as its own frame step and it is meant to follow the Update step. A change that another component makes in its Update then shows up in the same frame. While the row is inactive the component does not run, and it catches up in the first frame after the row is shown again. VolumeRow also calls Refresh once by hand, so the text reads 50% from the start rather than being empty until the first frame.

For the buttons I considered adding a fixed 0.05 to the value. After a drag to 0.37 that would give 0.42, 0.47 and so on, and the player would not land on a round figure before reaching an end of the track. Moving to the next multiple of 5 is more useful, because a level such as 40% can then be reached again from any starting point.

I do that arithmetic on the displayed whole percentage and not on the raw float. If it used the raw value, a slider at 0.396 would read 40%, and the plus button would move it to 0.40, which also reads 40%. The press would look as if it had failed. Starting from the rounded 40, the plus button goes to 45. Integers also avoid a tolerance for values such as 0.35f, which a float cannot hold exactly.

Take a slider dragged to 0.37. Today the handle sits a little over a third of the way along and the row says nothing more. With the change the row reads 37%. Plus computes (37 / 5 + 1) * 5 = 40 and sets 0.40, while minus computes ((37 + 4) / 5 - 1) * 5 = 35 and sets 0.35. From exactly 35, plus gives 40 and minus gives 30, so a value already on a multiple still moves by a full step.

The ends need no special case. At 100% plus asks for 105, that is 1.05, and at 0% minus asks for -0.05. Slider clamps what SetValue receives and runs its listeners only when the value changes, so a press at either end leaves the volume alone. The buttons use SetValue and not the silent setter on purpose, because a step has to reach the onChange callback in the same way as a drag does.

The space has to come from somewhere. A row from 100 to 1500 keeps 100 units free at both sides of the box. The caption is only two characters at size 50, so 140 units should be enough and it ends at 240. The minus button then takes 250 to 340, the track 380 to 1200, the plus button 1240 to 1330, and the percentage 1340 to 1500, aligned to the right.

The track shrinks from 1060 to 820 units, so one percent of a drag falls from 10.6 to 8.2 units. I accept that because fine changes now have their own buttons. I keep the track's left edge at 380 and its height and vertical place as they are. The 40-unit gap on each side matters because the handle is 48 wide and reaches 24 units past the track at 0 and at 1, which leaves 16 units between it and the button.

The names that other code can look up stay: the track is still called name, and the caption is still name + "Label". The new objects take the same prefix with their own endings, so the two rows do not collide. VolumeRow keeps its signature and still returns the slider, so its callers need no change. The button callbacks hold a Ref to the slider and test it on each click, since the callback should not rely on the slider's lifetime.

A test should build the dialog and check that both percentages read 50% at once. It should set a slider to 0.37 with SetValueWithoutNotify, run a frame and expect 37%. It should press plus and minus from 0.37, from 0.396 and from an exact multiple, and check both the value and the text. Finally, it should press plus at 1 and minus at 0 and expect that the value stays and that no listener runs.

@@ -2,9 +2,12 @@
 // get more margin around it. The confirmation boxes cover the dialog while they are open.
 #include "scene/SettingDialogBuilder.h"
 
+#include <cmath>
+
 #include "Online/StoreAccountManager.h"
 #include "UI/MainCanvas/UISound.h"
 #include "UI/SettingDialog/SettingDialog.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/BackKeyTarget.h"
 #include "engine/ui/Button.h"
@@ -26,13 +29,75 @@
 constexpr float kBoxWidth = 1600.0f;
 constexpr float kBoxHeight = 1040.0f;
 
-// A labelled track from 0 to 1 with its fill and handle.
+// A volume row leaves 100 units at both sides of the box. From left to right it holds the caption,
+// the minus button, the track, the plus button and the percentage.
+constexpr float kRowLeft = 100.0f;
+constexpr float kRowRight = kBoxWidth - 100.0f;
+constexpr float kCaptionWidth = 140.0f;
+constexpr float kTrackLeft = 380.0f;
+constexpr float kTrackWidth = 820.0f;
+constexpr float kStepButtonSize = 90.0f;
+// The 48-wide handle reaches 24 units past the end of the track, so 16 stay free beside the button.
+constexpr float kStepButtonGap = 40.0f;
+constexpr float kPercentWidth = 160.0f;
+
+// The step buttons move a volume between the multiples of this many percent.
+constexpr int kStepPercent = 5;
+
+// The slider's value from 0 to 1 as a whole percentage.
+int PercentOf(const Slider& slider) {
+    return static_cast<int>(std::lround(slider.value() * 100.0f));
+}
+
+// Shows a slider's percentage in a text. It reads the slider every frame instead of listening to it,
+// because SetValueWithoutNotify moves a slider without calling the listeners.
+class VolumeReadout : public ComponentOf<VolumeReadout> {
+  public:
+    Ref<Slider> slider;
+    Ref<Text> text;
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const Slider* source = slider.Get();
+        Text* target = text.Get();
+        if (!source || !target) return;
+        const int percent = PercentOf(*source);
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        target->SetText(std::to_string(percent) + "%");
+    }
+
+  private:
+    int shownPercent = -1;  // nothing written yet
+};
+
+// Moves the slider to the next multiple of kStepPercent above or below the percentage it shows.
+// Counting from the shown number makes each press visible: 0.396 reads 40% and goes up to 45%.
+void StepVolume(Slider& slider, bool isUp) {
+    const int percent = PercentOf(slider);
+    const int steps = isUp ? percent / kStepPercent + 1 : (percent + kStepPercent - 1) / kStepPercent - 1;
+    // SetValue clamps a step past either end, and runs the listeners as a drag does.
+    slider.SetValue(static_cast<float>(steps * kStepPercent) / 100.0f);
+}
+
+// A square button beside the track of the row at y, centred on the row's 100-high caption.
+void StepButton(RectTransform& box, const std::string& name, const std::string& caption, float x, float y,
+                Slider* slider, bool isUp) {
+    Ref<Slider> target(slider);
+    UiBuild::ButtonAt(box, name, caption, x, y + 5.0f, kStepButtonSize, kStepButtonSize, UiPalette::Blue(),
+                      [target, isUp] {
+                          if (Slider* s = target.Get()) StepVolume(*s, isUp);
+                      });
+}
+
+// A labelled track from 0 to 1 with its fill and handle, a step button at each end and the percentage.
 Slider* VolumeRow(RectTransform& box, const std::string& name, const std::string& caption, float y,
                   std::function<void(float)> onChange) {
-    UiBuild::LabelAt(box, name + "Label", caption, 50, 100.0f, y, 260.0f, 100.0f);
+    UiBuild::LabelAt(box, name + "Label", caption, 50, kRowLeft, y, kCaptionWidth, 100.0f);
     // The 40-high track starts 30 below the top of the 100-high label, so both are centred on y +
     // 50.
-    RectTransform* track = UiBuild::TopLeft(box, name, 380.0f, y + 30.0f, 1060.0f, 40.0f);
+    RectTransform* track = UiBuild::TopLeft(box, name, kTrackLeft, y + 30.0f, kTrackWidth, 40.0f);
     // The track takes the pointer hits for the whole slider; the fill and the handle are painted
     // as non-targets so they do not get in its way.
     UiBuild::Paint(*track, kTrack, true);
@@ -47,6 +112,17 @@
     // Places the handle in the middle without calling the listener added just above, so building
     // the row changes no volume.
     slider->SetValueWithoutNotify(0.5f);
+
+    StepButton(box, name + "MinusBtn", "-", kTrackLeft - kStepButtonGap - kStepButtonSize, y, slider, false);
+    StepButton(box, name + "PlusBtn", "+", kTrackLeft + kTrackWidth + kStepButtonGap, y, slider, true);
+
+    Text* percent = UiBuild::LabelAt(box, name + "Percent", "", 46, kRowRight - kPercentWidth, y,
+                                     kPercentWidth, 100.0f, TextAlign::MiddleRight, UiPalette::Body());
+    auto* readout = percent->gameObject()->AddComponent<VolumeReadout>();
+    readout->slider = Ref<Slider>(slider);
+    readout->text = Ref<Text>(percent);
+    // Writes the starting percentage now, so the text is not empty before the first frame.
+    readout->Refresh();
     return slider;
 }
 
